`info --song` shows a song's title, album and artist and nothing about the file that carries them. A user who wants the size or date of that song has to look elsewhere, although the command has already found the file in its directory's listing. For a song without tags the command shows only a failure message.

Please add a `--details` option to `info --song` that also shows the file's path, short name, size in bytes and modification date, including for a song without tags. Without the option, output and exit status should stay as they are.

`runSongInfo` looks the song up in its directory's listing before it asks the player for tags. By the time it calls `getSongInfo` it holds a `ListedEntry`, and it takes only two things from it: whether it is a directory, and how its name is spelled. The entry also has a short name, a size and a date with time, and all of these are dropped. The need is therefore one of output, because the data has already been fetched.

The second weakness is the song without tags. When `getSongInfo` returns false, the function goes straight to `session.fail` with "no song information for" and the path. That message is right, but it is all the user gets, even though the file was found. The listing's facts do not depend on tags, so the new option should show them in this case too.

I make this an option and leave the default output alone. Scripts may well read the Title, Album and Artist lines, and four extra lines in front of them would be a surprise. The name `--details` fits what it does, and a boolean in `InfoOptions` beside `song` carries it in the same way as the other values.

The option has no meaning for the player's identification, so I tie it to `--song` with CLI11's `needs`. `info --details` alone is then refused by the parser as a usage error, which is better than ignoring the flag silently. One case passes that check: an explicitly empty `--song ""` counts as given for the parser, while the callback treats it as no song and shows the identification. I keep that behaviour, so `--details` has no effect there, and the comment in the callback should say so.

The order of work matters. I could print the file's lines before the tag query, but the query can raise events, and the console reports errors and progress while a member runs. Printing in the middle of that could mix the two on a terminal. So I run `getSongInfo` first, keep its result in `tagged`, print the file's lines if they are wanted, and only then decide between failing and printing the tags. The three `FromResult` calls still follow the query they depend on, with no other call to the control in between.

Take `--song \MUSIC\SONG.MP3` with a tagged file of 3145728 bytes, dated 4 July 2001, 18:30:00. At present the output is the Title, Album and Artist lines. With `--details` four lines come first: File with `\MUSIC\SONG.MP3`, Short name with `SONG.MP3` if that is its 8.3 name, Size (bytes) with `3145728`, and Modified with `2001-07-04 18:30:00`. The three tag lines then follow as before. If the same file has no tags, the command today gives only the failure and status 1. With the option the four file lines appear, then the same failure, and the status is still 1, because the tags were asked for and are missing.

The path shown should be the one the player was asked about. The present code builds it inline as `path.parent().child(entry->name())`, so I give that value a name, `listed`, and use it both for `transferText()` in the query and for `text()` in the File line. A user who types a short name or another letter case then sees the file name as the listing spells it. The directory part remains as it was typed, since only the last name comes from the entry. The failure message keeps using `path.text()`, so its wording does not change.

For the size I print the exact number of bytes and put the unit in the label. `humanBytes` exists in the program, but it rounds, and a rounded figure is of little use to someone comparing the song with a copy on the PC. With the unit in the label the value is a bare number, which is easy to read in a script and avoids a singular form for one byte. The label has 12 characters, so it fits the 16-character column of `printLine`.

The date needs one special case. A FAT entry without a date has a zero month or day, and `1980-00-00` would look like real information. `modifiedText` returns an empty string for such an entry, and `printLine` already turns an empty value into "-". An empty short name gets the same treatment. I format the entry's own fields and do not go through `modified()`, because a conversion to a time stamp and back could shift a time around a daylight-saving change. This assumes that `year` is the full year, which is probably so but still has to be checked against a real listing.

Tests should pin down four things: a tagged song without the option prints exactly the three tag lines; with the option, the four file lines come before them; an untagged song with the option prints the file lines and still ends with status 1; and `--details` without `--song` is refused. A file whose month and day are zero should show "-" for Modified.

@@ -1,6 +1,8 @@
-// info: the player's identification, or with --song the tags of a song it holds.
+// info: the player's identification, or with --song the tags of a song it holds; --details adds
+// what the song's directory lists about its file.
 
 #include <cstdio>
+#include <string>
 
 #include "Commands.h"
 #include "ControlSession.h"
@@ -11,6 +13,8 @@
 namespace {
 struct InfoOptions {
   std::string song;
+  // With a song: also show its file's path, short name, size and date.
+  bool details = false;
   MemoryOption memory;
 };
 
@@ -18,6 +22,26 @@
 // which keeps its line visible.
 void printLine(const char* label, const std::string& value) {
   std::printf("%-16s %s\n", label, value.empty() ? "-" : value.c_str());
+}
+
+// The entry's date and time, e.g. "2001-07-04 18:30:00"; empty when the entry carries no date,
+// which shows as a zero month or day.
+std::string modifiedText(const ListedEntry& entry) {
+  if (entry.month == 0 || entry.day == 0) return "";
+  // Wide enough for any six ints, so that an odd date is shown whole.
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", entry.year, entry.month,
+                entry.day, entry.hour, entry.minute, entry.second);
+  return text;
+}
+
+// What the listing says of a song's file. The size is the exact count, with its unit in the
+// label, so that it can be compared with a copy on the PC.
+void printFileDetails(const PlayerPath& path, const ListedEntry& entry) {
+  printLine("File", path.text());
+  printLine("Short name", entry.shortName);
+  printLine("Size (bytes)", std::to_string(entry.size));
+  printLine("Modified", modifiedText(entry));
 }
 
 int runInfo(const ControlOptions& options, const InfoOptions& info) {
@@ -46,7 +70,8 @@
 }
 
 // Looks the song up in its directory's listing before asking for tags, so a wrong path and a song
-// without tags end in different messages.
+// without tags end in different messages. With --details the listing's entry is shown too, whether
+// or not the song has tags.
 int runSongInfo(const ControlOptions& options, const InfoOptions& info) {
   ControlSession session(options);
   if (!session.ready() || !session.open(info.memory)) return 1;
@@ -62,11 +87,13 @@
   // A directory of that name is refused just like a missing file.
   if (!entry || entry->directory)
     return session.fail("no file " + path.text() + " in " + info.memory.name());
-  // The path sent carries the name as the listing spells it, not as the user typed it. The three
-  // FromResult calls below read what this query left, so they must follow it.
-  if (!control.getSongInfo(info.memory.selected(),
-                           path.parent().child(entry->name()).transferText()))
-    return session.fail("no song information for " + path.text());
+  // The path sent carries the name as the listing spells it, not as the user typed it.
+  const PlayerPath listed = path.parent().child(entry->name());
+  // The three FromResult calls below read what this query left, so they must follow it.
+  const bool tagged = control.getSongInfo(info.memory.selected(), listed.transferText());
+  // Shown before a missing tag ends the command: the file's details do not depend on tags.
+  if (info.details) printFileDetails(listed, *entry);
+  if (!tagged) return session.fail("no song information for " + path.text());
   printLine("Title", control.titleFromResult());
   printLine("Album", control.albumFromResult());
   printLine("Artist", control.artistFromResult());
@@ -81,10 +108,17 @@
   auto info = std::make_shared<InfoOptions>();
   CLI::App* command = app.add_subcommand(
       "info", "Show the player's and docking station's version, or a song's title, album, artist");
-  command->add_option("--song", info->song, "A song on the player, e.g. \\MUSIC\\SONG.MP3");
+  CLI::Option* song =
+      command->add_option("--song", info->song, "A song on the player, e.g. \\MUSIC\\SONG.MP3");
+  // The details are those of a song's file, so the flag is refused without --song.
+  command
+      ->add_flag("--details", info->details,
+                 "With --song: also show the file's path, short name, size and date")
+      ->needs(song);
   info->memory.addTo(*command);
   command->callback([&options, &exitCode, info] {
-    // An empty --song counts as none given and shows the player's identification.
+    // An empty --song counts as none given and shows the player's identification; --details has
+    // no effect then.
     exitCode = info->song.empty() ? runInfo(options, *info) : runSongInfo(options, *info);
   });
 }
